When a check in the atlas packer tests fails, its output seldom shows enough to find the bad placement. A failed page-side check does not name the page. A failed picture check gives the picture's size, but not where its block lies. An overlap names only the other picture's index. A wrong page count, or a page that is too large, says nothing about how full the pages are. Make these failures report the pages, blocks and positions involved, so that a packing fault can be understood from the test output alone. What is checked must stay the same.

The soundness helper compares numbers that mean little without the rectangle they belong to. For each picture it sets up a trace with the index and the picture's size, and then compares sides, borders and positions one by one. When one of these comparisons fails, gtest prints the two values of that comparison, and the trace adds which picture it was. The rest of the placement, such as the block's other coordinate or the picture's own position, stays unknown, so the next step is to add prints and run the test again.

The loop over the pages is worse off, because it has no trace at all. If `page.width` exceeds `maxSide`, the output gives the width and the limit, but neither the page's number nor its height. With several pages it is then unclear which of them went wrong. The loop runs over the pages by reference and has no index to report, so it needs an index before it can name a page by the number the placements use, which starts at `firstPage`.

The overlap check shows the same weakness. Suppose a fault in the packer puts the blocks of picture 2 and picture 18, both 12x12, on top of each other. The output today amounts to "overlaps picture 2" with the trace "picture 18 of 12x12". That says that two blocks collide, but not where. With the placement described on both sides, it also reads, for instance, "block 48x48 at 0,0, picture at 16,16, page 2" for one and "block 48x48 at 32,0, picture at 48,16, page 2" for the other. From this it is plain that the second block starts 16 texels too early.

The checks on whole packings need a different view. For the game's pictures the last check compares the page's area with five quarters of the blocks' area, and its message gives the page's sides. If the page is 2048x2048 and the blocks cover 3000000 texels, the output has 4194304, the limit 3750000 and "2048 x 2048", and the blocks' own total has to be worked back from the limit. The new message says "page 0 of 2048x2048", followed by the number of blocks and "3000000 of 4194304 texels". The two checks on the number of pages have no message at all, and there a line per page matters most: a nearly empty second page points to another cause than two half-full ones.

I considered giving the two structs a `PrintTo` or a stream operator, so that gtest would print them by itself. The checks here compare single integers, not whole structs, so gtest would rarely call it. The structs also live in the global namespace, and a printer defined for them there from one test could clash with another test's. Small `Describe` overloads inside the anonymous namespace avoid that. They return `testing::Message`, which the helper already uses for its trace, so they stream into traces and assertions alike and need no further header.

The order of the traces matters. The placement can be described as soon as it is read, because the sizes of `placements` and `pictures` are asserted equal before the loops. The page must not be looked up before `a.page` has passed its two range checks, since a bad number would index outside `pages`. So the page's size gets a second trace after the lookup. If the range check itself fails, the first trace already carries the block and the page number it claims.

`DescribePages` must also be safe on a packing that is wrong, because that is when it runs. It matches placements to pages by comparing numbers and never indexes with `a.page`, so a placement with a number out of range is simply not counted. It prints two areas instead of a percentage, which avoids dividing by the area of an empty page. If blocks overlap, their shared texels count twice, and the first figure can even exceed the second; that is a useful sign in itself. The areas are computed in `int64_t`, as the area check does.

The cost is small. Messages streamed into an assertion are built only when it fails, so `DescribePages` does no work in a passing run. The traces are built for each page and picture in any case, but they format only a handful of integers.

No condition changes, so a packing that passes today still passes, and one that fails still fails at the same check. The one existing text that changes form is the page size in the area check, which becomes "2048x2048" within the page's line instead of "2048 x 2048". The helpers only supply failure text, so I see no need for a test of their own. A sensible check by hand is to tighten one limit temporarily and read the output.

@@ -14,10 +14,45 @@
            a.blockY < b.blockY + b.blockHeight && b.blockY < a.blockY + a.blockHeight;
 }
 
+// What a failed check says of a size and of a placement.
+testing::Message Describe(const AtlasPageSize& size) {
+    return testing::Message() << size.width << "x" << size.height;
+}
+
+testing::Message Describe(const AtlasPlacement& a) {
+    return testing::Message() << "block " << a.blockWidth << "x" << a.blockHeight << " at " << a.blockX << ","
+                              << a.blockY << ", picture at " << a.x << "," << a.y << ", page " << a.page;
+}
+
+// Every page with the blocks it holds and the share of its texels they take: where the room went when there
+// are too many pages or too large ones.
+testing::Message DescribePages(const AtlasPacking& packing, int32_t firstPage) {
+    testing::Message text;
+    text << "pages: " << packing.pages.size();
+    for (size_t i = 0; i < packing.pages.size(); ++i) {
+        const AtlasPageSize& page = packing.pages[i];
+        const int32_t number = firstPage + static_cast<int32_t>(i);
+        int32_t count = 0;
+        int64_t blocks = 0;
+        for (const AtlasPlacement& a : packing.placements) {
+            if (a.page == number) {
+                ++count;
+                blocks += static_cast<int64_t>(a.blockWidth) * a.blockHeight;
+            }
+        }
+        text << "\n  page " << number << " of " << Describe(page) << ": " << count << " blocks, " << blocks
+             << " of " << static_cast<int64_t>(page.width) * page.height << " texels";
+    }
+    return text;
+}
+
 void ExpectSoundPacking(const std::vector<AtlasPageSize>& pictures, const AtlasPacking& packing, int32_t maxSide,
                         int32_t firstPage) {
     ASSERT_EQ(packing.placements.size(), pictures.size());
-    for (const AtlasPageSize& page : packing.pages) {
+    for (size_t i = 0; i < packing.pages.size(); ++i) {
+        const AtlasPageSize& page = packing.pages[i];
+        const int32_t number = firstPage + static_cast<int32_t>(i);
+        SCOPED_TRACE(testing::Message() << "page " << number << " of " << Describe(page));
         EXPECT_LE(page.width, maxSide);
         EXPECT_LE(page.height, maxSide);
         EXPECT_EQ(page.width % AtlasPacker::Alignment, 0);
@@ -25,11 +60,12 @@
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const AtlasPageSize& p = pictures[i];
-        SCOPED_TRACE(testing::Message() << "picture " << i << " of " << p.width << "x" << p.height);
         const AtlasPlacement& a = packing.placements[i];
+        SCOPED_TRACE(testing::Message() << "picture " << i << " of " << Describe(p) << ": " << Describe(a));
         ASSERT_GE(a.page, firstPage);
         ASSERT_LT(a.page, firstPage + static_cast<int32_t>(packing.pages.size()));
         const AtlasPageSize& page = packing.pages[static_cast<size_t>(a.page - firstPage)];
+        SCOPED_TRACE(testing::Message() << "on a page of " << Describe(page));
         EXPECT_EQ(a.blockX % AtlasPacker::Alignment, 0);
         EXPECT_EQ(a.blockY % AtlasPacker::Alignment, 0);
         EXPECT_EQ(a.blockWidth, AtlasPacker::BlockSide(p.width));
@@ -41,7 +77,9 @@
         EXPECT_LE(a.blockX + a.blockWidth, page.width);
         EXPECT_LE(a.blockY + a.blockHeight, page.height);
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(a, packing.placements[j])) << "overlaps picture " << j;
+            const AtlasPlacement& b = packing.placements[j];
+            EXPECT_FALSE(Overlap(a, b))
+                << "overlaps picture " << j << " of " << Describe(pictures[j]) << ": " << Describe(b);
         }
     }
 }
@@ -57,7 +95,7 @@
     }
     const AtlasPacking packing = AtlasPacker::Pack(many, 1024, 2);
     ExpectSoundPacking(many, packing, 1024, 2);
-    EXPECT_GE(packing.pages.size(), 3u);
+    EXPECT_GE(packing.pages.size(), 3u) << DescribePages(packing, 2);
 }
 
 TEST(AtlasPacker, TheGamesPicturesShareOnePageLittleLargerThanTheirBlocks) {
@@ -68,13 +106,13 @@
         {12, 12}, {10, 10}, {8, 8}, {200, 200}, {256, 256}, {960, 16}, {1, 1}};
     const AtlasPacking packing = AtlasPacker::Pack(sizes, 8192, 0);
     ExpectSoundPacking(sizes, packing, 8192, 0);
-    ASSERT_EQ(packing.pages.size(), 1u);
+    ASSERT_EQ(packing.pages.size(), 1u) << DescribePages(packing, 0);
     int64_t blocks = 0;
     for (const AtlasPageSize& p : sizes) {
         blocks += static_cast<int64_t>(AtlasPacker::BlockSide(p.width)) * AtlasPacker::BlockSide(p.height);
     }
     const int64_t page = static_cast<int64_t>(packing.pages[0].width) * packing.pages[0].height;
-    EXPECT_LE(page, blocks * 5 / 4) << packing.pages[0].width << " x " << packing.pages[0].height;
+    EXPECT_LE(page, blocks * 5 / 4) << DescribePages(packing, 0);
 }
 
 TEST(AtlasPacker, NothingToPackMakesNoPage) {
